The scripted picker and the picker drawn with --offscreen are tested with different picks, each test having its own. If one of them began to print other items than the other for the same script, the tests could miss it. Selections of several nodes are also thinly covered, above all in the conditions mode. We want the ordinary successful picks to run both ways and to be held to the same output, with more cases for several nodes, tree order and Enter. Cancelling a selection of several nodes and leaving the conditions picker open should be covered as failures too.

AScriptedPickPrintsTheChosenItemsInTreeOrder holds its picks in a local table of struct Case, with a name, options, steps and the expected output. The loop below the table builds the command line from kUniverse, --script and the options, then checks the exit code and run.out. Because the struct and the table are local to that test, nothing else can use those picks.

The offscreen test therefore writes its own two picks by hand. One selects node 8, adds node 2 and clicks control 1. The other runs with --conditions, selects node 1 and activates the tree. Both repeat the same two checks, and neither is tied to what the scripted picker prints for the same steps.

That separation is the real gap. A user who answers the picker by script expects the same items whether or not --offscreen is given. Today the hand-written offscreen picks would still pass if the scripted picker printed something else for those steps, because the local table is never compared with them. The expected text should belong to the pick, not to the way the picker is answered.

I turn the local table into data at namespace scope: a ScriptedPick struct with the same four fields, and a SharedPicks function that returns the rows. Most existing rows can stay as they are, since the field names do not change. A small function, ExpectPick, then plays one pick and checks it. It takes the extra arguments that tell the program how to answer, which are empty for the scripted run and --offscreen with a folder for the drawn one.

One alternative is a second loop copied into the offscreen test over a second table. That keeps the present weakness, because the two tables can drift apart. Another is to make every pick run both ways inside one test, but the offscreen tests sit in their own conditional section, and the scripted picks must run in builds that lack it. A shared list with two callers respects that boundary.

Not every row can be shared. The rows named cleared and nothing selected use Select(-1), which means no node at all. An offscreen script is played as clicks, and whether the drawn picker accepts an index of -1 still has to be checked. I keep these two in the scripted test, with the steps and outputs they have now, and do not assert anything about them offscreen.

The two hand-written offscreen picks move into the shared list, so their checks survive and now cover the scripted picker as well. For example, Select(8) followed by Add(2) and a click on control 1 is expected offscreen to print Time\Quarter with 102, then Customers\Customer with 201. Today only the offscreen test holds that pick. Afterwards both tests play it and both demand those same two lines.

The new rows concentrate on selections of several nodes, because that is where tree order matters. Select(8), Add(3), Add(1) and a click on control 1 chooses the nodes in exactly the reverse of their order in the tree. The output has to be Year 101, Month 103, Customer 201. A picker that printed items in the order of the clicks would give Customer first and fail. With two chosen nodes such a slip can be caught too, but three make the order unmistakable.

A further row checks the opposite movement. After Select(8) and Add(3), a Select(1) should leave only Year, so the expected output is the single line with 101. If a plain select merely added to the selection, the output would have three lines. I also add a row where Enter is pressed on the tree with nodes 8 and 2 selected, because the existing Enter row selects only node 2 and so says nothing about whether the whole selection is taken.

In the conditions mode the table has one row, which selects node 3 alone. I add one that selects node 3 and then adds node 1, which must print Year 2024 with 1102 before Customers Without Orders with 1103. The Enter pick on a condition comes over from the offscreen test. Both ids already stand in existing expectations, so I am not inventing any data about the sample universe.

The failure table gains two rows. The first selects nodes 8 and 1 and then clicks control 2, which must still fail with "cancelled, nothing chosen" and print nothing to standard output. The second leaves the conditions picker open after Select(1) and expects "the script does not fit the picker". I use the message texts that the existing rows for these two situations probably already rely on, so the rows add inputs without fixing any new wording.

The extend form of the select step belongs to the test of offscreen step kinds, so I leave it out of the shared list. There the present row extends the selection once, from node 8 to node 1. I add one that extends twice, to node 3 and then node 1, and expects all three items in tree order. Another selects node 1 without extend after an extended selection, and expects only Year.

ExpectPick sets SCOPED_TRACE with the pick's name, so a failure still names the pick, and the surrounding test shows which way it was answered. It puts the extra arguments before --script and the pick's options at the end. For the scripted run this gives the same argument order as the present loop. For the offscreen conditions pick, --conditions moves from before --offscreen to after the script, which should not matter to the command, as the scripted conditions pick already passes it last.

The opening comment of the file should also say that the offscreen picker prints the same for the same script, since that becomes one of the things these tests pin down. The cost is a handful of additional runs of the program, because the shared picks now start it twice where windows are built in. I think that is a fair price for holding both answers to one expectation.

@@ -1,5 +1,6 @@
 // qnhost pick as a user runs it: the picker answered by a UI script prints
-// the items chosen (class\name, a tab, the id) in tree order; a cancelled
+// the items chosen (class\name, a tab, the id) in tree order, and the picker
+// drawn offscreen prints the same for the same script; a cancelled
 // picker, a script that does not fit it, no display and wrong command lines
 // fail with a message.
 #include <gtest/gtest.h>
@@ -54,13 +55,19 @@
   return R"({"notify": )" + std::to_string(kTree) + R"(, "code": 1302, "detail": )" + std::to_string(node) + "}";
 }
 
-TEST(QnhostPick, AScriptedPickPrintsTheChosenItemsInTreeOrder) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> options;
-    std::string steps;
-    std::string out;
-  } cases[] = {
+// A pick that succeeds: the options of the command, the steps of the script
+// and the items printed.
+struct ScriptedPick {
+  const char* name;
+  std::vector<std::string> options;
+  std::string steps;
+  std::string out;
+};
+
+// The picks that print the same whether the script answers the picker
+// directly or is played on the picker drawn offscreen.
+std::vector<ScriptedPick> SharedPicks() {
+  return {
       // Nodes of the objects tree: 0 Time, 1 Year, ..., 7 Customers, 8 Customer.
       {.name = "objects",
        .options = {},
@@ -71,29 +78,66 @@
        .options = {},
        .steps = Select(2) + R"(, {"activate": )" + std::to_string(kTree) + "}",
        .out = "Time\\Quarter\t102\n"},
-      // -1 clears what was selected before.
-      {.name = "cleared",
-       .options = {},
-       .steps = Select(1) + ", " + Select(-1) + ", " + Select(3) + R"(, {"click": 1})",
-       .out = "Time\\Month\t103\n"},
+      {.name = "enter on several",
+       .options = {},
+       .steps = Select(8) + ", " + Add(2) + R"(, {"activate": )" + std::to_string(kTree) + "}",
+       .out = "Time\\Quarter\t102\nCustomers\\Customer\t201\n"},
+      {.name = "quarter and customer",
+       .options = {},
+       .steps = Select(8) + ", " + Add(2) + R"(, {"click": 1})",
+       .out = "Time\\Quarter\t102\nCustomers\\Customer\t201\n"},
+      // Chosen from the bottom up, printed from the top down.
+      {.name = "three in reverse",
+       .options = {},
+       .steps = Select(8) + ", " + Add(3) + ", " + Add(1) + R"(, {"click": 1})",
+       .out = "Time\\Year\t101\nTime\\Month\t103\nCustomers\\Customer\t201\n"},
+      // A plain click lets go of the nodes selected before.
+      {.name = "one after several",
+       .options = {},
+       .steps = Select(8) + ", " + Add(3) + ", " + Select(1) + R"(, {"click": 1})",
+       .out = "Time\\Year\t101\n"},
       // The conditions tree: 0 Time, 1 Year 2024, 2 Customers, 3 Customers Without Orders.
       {.name = "conditions",
        .options = {"--conditions"},
        .steps = Select(3) + R"(, {"click": 1})",
        .out = "Customers\\Customers Without Orders\t1103\n"},
-      {.name = "nothing selected",
-       .options = {},
-       .steps = Select(-1) + R"(, {"click": 1})",
-       .out = ""},
+      {.name = "conditions in reverse",
+       .options = {"--conditions"},
+       .steps = Select(3) + ", " + Add(1) + R"(, {"click": 1})",
+       .out = "Time\\Year 2024\t1102\nCustomers\\Customers Without Orders\t1103\n"},
+      {.name = "enter on a condition",
+       .options = {"--conditions"},
+       .steps = Select(1) + R"(, {"activate": )" + std::to_string(kTree) + "}",
+       .out = "Time\\Year 2024\t1102\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {kUniverse.string(), "--script", Script(c.name, c.steps).string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const HostRun run = Pick(args);
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out, c.out);
-  }
+}
+
+// Plays the pick, with the arguments that say how the picker is answered
+// before its script, and expects its items.
+void ExpectPick(const ScriptedPick& pick, const std::vector<std::string>& how = {}) {
+  SCOPED_TRACE(pick.name);
+  std::vector<std::string> args = {kUniverse.string()};
+  args.insert(args.end(), how.begin(), how.end());
+  args.insert(args.end(), {"--script", Script(pick.name, pick.steps).string()});
+  args.insert(args.end(), pick.options.begin(), pick.options.end());
+  const HostRun run = Pick(args);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, pick.out);
+}
+
+TEST(QnhostPick, AScriptedPickPrintsTheChosenItemsInTreeOrder) {
+  for (const ScriptedPick& pick : SharedPicks()) {
+    ExpectPick(pick);
+  }
+  // -1 clears what was selected before.
+  ExpectPick({.name = "cleared",
+              .options = {},
+              .steps = Select(1) + ", " + Select(-1) + ", " + Select(3) + R"(, {"click": 1})",
+              .out = "Time\\Month\t103\n"});
+  ExpectPick({.name = "nothing selected",
+              .options = {},
+              .steps = Select(-1) + R"(, {"click": 1})",
+              .out = ""});
 }
 
 TEST(QnhostPick, ACancelledOrUnansweredPickerFails) {
@@ -115,6 +159,13 @@
       {.name = "not a script",
        .args = {kUniverse.string(), "--script", Script("bad", R"({"press": 1})").string()},
        .code = 1, .err = "qnhost pick: "},
+      {.name = "cancelled with several selected",
+       .args = {kUniverse.string(), "--script",
+                Script("cancel-several", Select(8) + ", " + Add(1) + R"(, {"click": 2})").string()},
+       .code = 1, .err = "cancelled, nothing chosen"},
+      {.name = "conditions left open",
+       .args = {kUniverse.string(), "--conditions", "--script", Script("open-conditions", Select(1)).string()},
+       .code = 1, .err = "the script does not fit the picker"},
       {.name = "no script file",
        .args = {kUniverse.string(), "--script", "/nonexistent/script.json"},
        .code = 1, .err = "/nonexistent/script.json"},
@@ -144,16 +195,10 @@
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
 
-  // Clicks on two nodes, the second with Ctrl, then on OK.
-  run = Pick({kUniverse.string(), "--offscreen", folder.string(), "--script",
-              Script("offscreen", Select(8) + ", " + Add(2) + R"(, {"click": 1})").string()});
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, "Time\\Quarter\t102\nCustomers\\Customer\t201\n");
-  // Enter on the tree in the conditions mode.
-  run = Pick({kUniverse.string(), "--conditions", "--offscreen", folder.string(), "--script",
-              Script("offscreen-enter", Select(1) + R"(, {"activate": )" + std::to_string(kTree) + "}").string()});
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, "Time\\Year 2024\t1102\n");
+  // The picks of the scripted picker, played on the window, print the same.
+  for (const ScriptedPick& pick : SharedPicks()) {
+    ExpectPick(pick, {"--offscreen", folder.string()});
+  }
 
   // A script that leaves the picker open, and a folder that is not there.
   run = Pick({kUniverse.string(), "--offscreen", folder.string(), "--script", Script("offscreen-open", Select(8)).string()});
@@ -183,6 +228,15 @@
       {.name = "extended select",
        .steps = Select(8) + R"(, {"select": )" + tree + R"(, "index": 1, "extend": true}, {"click": 1})", .code = 0,
        .out = "Time\\Year\t101\nCustomers\\Customer\t201\n", .err = ""},
+      {.name = "extended select twice",
+       .steps = Select(8) + R"(, {"select": )" + tree + R"(, "index": 3, "extend": true}, {"select": )" + tree +
+                R"(, "index": 1, "extend": true}, {"click": 1})",
+       .code = 0, .out = "Time\\Year\t101\nTime\\Month\t103\nCustomers\\Customer\t201\n", .err = ""},
+      // Without "extend" the selection starts again.
+      {.name = "plain select after an extended one",
+       .steps = Select(8) + R"(, {"select": )" + tree + R"(, "index": 3, "extend": true}, )" + Select(1) +
+                R"(, {"click": 1})",
+       .code = 0, .out = "Time\\Year\t101\n", .err = ""},
       // A drop onto the tree the drag came from is refused with no event.
       {.name = "drop onto its own tree",
        .steps = Select(2) + R"(, {"drop": )" + tree + R"(, "from": )" + tree + R"(}, {"click": 1})", .code = 0,
